Starting an item can move playback on at once, for example through a redirect, a stop or the start of another dialogue. The playback host then carries on with the old list. Answers of a question that has left the screen appear beside the new item and start their display times, and Skip can come up with no flow text on show. What is on show should match where playback now is: once everything has been hidden, the items left over from before are neither shown nor started, and so write no begin lines. Items deleted along the way must be passed over safely. Ordinary playback stays as it is.

The host shows a list of items by calling `ShowItem(Item, true)` for each one in `ShowItems`. That call records the item, runs the `ItemShown` hook and then calls `Start` on the item. The loop never looks at what the call did, so it assumes that the world after `Start` is the world before it plus one more item. This holds for a plain answer, but not for an item whose start makes playback go somewhere else.

`Start` raises notifications and executes the item's OnBegin events, and one kind of event is a redirect. The redirect probably starts its target synchronously, so the handlers of this host run again while the outer `ShowItems` is still on the stack. For a question or a flow text, `DoBeginItem` calls `Clear` and shows the new item. When the inner call returns, the outer loop takes the next element of a list that no longer belongs to anything on show.

Take a question Q with the answers A and B, where A has an OnBegin redirect to a flow text F. Today A is recorded and started, the redirect reaches `DoBeginItem` for F, `Clear` empties the answers and F becomes the flow text. Then the loop goes on to B. The result is that `Flow()` is F while `Answers()` is {B}, and B has been started, so any display time it has is running. With the new loop `Flow()` is F, `Answers()` is empty and B is not started.

A second case is less obvious. Suppose that A redirects back to Q itself. The inner round clears, shows Q again and puts A and B on show, provided that the engine refuses the second redirect to a target already in progress, as its event class promises. The outer loop then appends B once more, so `Answers()` is {A, B, B} today. It should be {A, B}, and with the new loop it is.

This second case decides how I detect the problem. The simple test would be to ask after each start whether the item just started is still among the answers. In the redirect to Q it is, because the inner round put it back, so that test would let the outer loop continue. Comparing the whole list of answers before and after comes closer, but it still fails when the inner round happens to offer exactly the same beginning of the list. What matters is whether `Clear` ran, so I record exactly that.

I do this with a small stack object, `TVeltrixClearWatch`. Its constructor links it to the watch around it, its destructor restores that one, and `NoteCleared` walks the chain and marks every watch that belongs to the given host. `Clear` calls `NoteCleared` before it touches any field. The information is needed only while a function is waiting for a hook or a start to return, so it belongs to that function's scope and not to the lasting state of the host. Nothing that derived hosts use has to change.

A single flag on the host would also be wrong for another reason. Notifications nest, and an inner pass would have to reset the flag without taking the signal away from the outer pass. With linked watches each pass has its own answer, and one `Clear` reaches all of them. The destructor also closes the watch if a start raises, so an exception leaves no pointer to a dead stack frame. The chain is per thread because a stack of scopes only makes sense within one thread, and the host pointer keeps two hosts on the same thread apart.

The delicate part is that a `Clear` is not always a sign that playback has moved on. When a dialogue opens with a flow text, `ShowItems` starts it, and its begin notification leads to `DoBeginItem`, which clears and then shows the same flow text again. A question behaves the same way. If I stopped after any `Clear`, a dialogue that announces two first items would no longer reach the second one. So after a `Clear` the loop still continues when the item just started is the current `Question()` or `Flow()`. Answers get no such exception, because beginning an answer is only logged.

With two flow texts F1 and F2 as first items, and no redirects, the present loop starts F1 and then F2, and F2 ends up as `Flow()`. The new loop sees a `Clear` during F1, finds that `Flow()` is F1, and goes on to F2 with a fresh watch, because the watch is created per item. The outcome is the same as today. If F1 redirects to another item instead, F1 is no longer on show and the loop returns, so F2 does not replace the target of the redirect.

Deletion has the same root. The list holds plain pointers, and code that runs during a start may delete a later element, after which the present loop dereferences a dangling pointer. I copy the list into `QPointer`s before the first start and skip those that read as null. The check after the start needs care as well: if the started item is deleted, its pointer is null, and an empty `Question()` would compare equal to it. That is why `StillShown` tests `Item` first.

`ShowItem` has a smaller version of the same gap between `ItemShown` and `Start`. A derived host may react in the hook by hiding everything or by moving playback on, and today the item is started regardless. It now starts only if it still exists and no `Clear` happened during the hook. `DoBeginItem` gets the same protection for a question: the answers follow only if the question was not cleared away while it was being shown.

The end of `DoStartDialogue` needs one more condition. It shows Skip when the dialogue is still running and its current item is a flow text. If starting that flow text starts another dialogue that opens with a question, the first dialogue may well still be running with the flow text as its current item. Today that sets Skip visible beside the question of the other dialogue. I require `FFlow` as well, which the inner `Clear` has reset and the question has not set. In the ordinary opening `ShowItem` has recorded the flow text, so Skip appears as before.

One effect is visible in the transcript. An answer that is no longer started raises no begin notification, so its begin line is missing where it used to appear after the redirect. I consider that correct, because the transcript records what was played. A dialogue that is stopped from inside an answer's start gains from this too: `DoStopDialogue` calls `Clear`, so the remaining answers no longer appear under a dialogue that has ended.

Tests should pin the redirect from A to F with empty `Answers()` and B not started, and the redirect back to Q with {A, B} and no repetition. A third should start a second dialogue from a flow text's OnBegin and check that `SkipVisible()` is false when a question is on show. A fourth should delete B while A starts and check that only A is left. The two-flow opening deserves a test as well, because a stricter loop would break it without any other sign.

@@ -4,6 +4,10 @@
  * Write and change the state through ShowItem, Clear and SetSkipVisible. These update the fields
  * first and then call a virtual hook, so a derived host can read the new state from inside the
  * hook. Items are held by QPointer, so one deleted elsewhere reads as null.
+ *
+ * Starting an item can raise further notifications before the start returns, and these may put
+ * something else on show. Code that shows several items therefore watches for a Clear in between
+ * and gives up the rest of its items when playback has moved on.
  */
 #include "dialogue/PlaybackHost.h"
 
@@ -19,6 +23,40 @@
 {
   return AItem ? AItem->Ident() : QStringLiteral("?");
 }
+
+// Tells the code that shows items whether Clear ran while it waited for a hook or for the start of
+// an item. Such waits nest as the notifications do, so each watch links to the one around it, and
+// a Clear marks every open watch of its host. A watch lives on the stack, so it is closed as well
+// when a start raises; the chain is kept per thread because the stack is.
+class TVeltrixClearWatch
+{
+public:
+  explicit TVeltrixClearWatch(const TVeltrixPlaybackHost* AHost)
+    : FHost(AHost), FOuter(FInnermost)
+  {
+    FInnermost = this;
+  }
+  ~TVeltrixClearWatch() { FInnermost = FOuter; }
+  TVeltrixClearWatch(const TVeltrixClearWatch&) = delete;
+  TVeltrixClearWatch& operator=(const TVeltrixClearWatch&) = delete;
+
+  // Whether the host was cleared since this watch was opened.
+  bool Cleared() const { return FCleared; }
+
+  static void NoteCleared(const TVeltrixPlaybackHost* AHost)
+  {
+    for (TVeltrixClearWatch* Watch = FInnermost; Watch; Watch = Watch->FOuter)
+      if (Watch->FHost == AHost)
+        Watch->FCleared = true;
+  }
+
+private:
+  static inline thread_local TVeltrixClearWatch* FInnermost = nullptr;
+
+  const TVeltrixPlaybackHost* FHost;
+  TVeltrixClearWatch* FOuter;
+  bool FCleared = false;
+};
 
 } // namespace
 
@@ -59,6 +97,8 @@
 
 void TVeltrixPlaybackHost::Clear()
 {
+  // Noted first, so that the passes under way learn of it even when a hook below raises.
+  TVeltrixClearWatch::NoteCleared(this);
   FQuestion = nullptr;
   FFlow = nullptr;
   // Skip is hidden without a call of SkipVisibilityChanged, so a derived host must hide it in
@@ -87,16 +127,33 @@
   case TVeltrixDialogueItemKind::Flow: FFlow = AItem; break;
   default: break;
   }
+  const QPointer<TVeltrixDialogueItem> Item = AItem;
+  TVeltrixClearWatch Watch(this);
   // Comes before Start, so that whatever starting the item raises finds it already on show.
   ItemShown(AItem);
-  if (AStart)
-    AItem->Start();
+  // The hook may have hidden the item again or deleted it; its display time must not run then.
+  if (AStart && Item && !Watch.Cleared())
+    Item->Start();
 }
 
 void TVeltrixPlaybackHost::ShowItems(const QList<TVeltrixDialogueItem*>& AItems)
 {
-  for (TVeltrixDialogueItem* Item : AItems)
+  // Starting one item may delete others of the list, so all of them are watched.
+  const QList<QPointer<TVeltrixDialogueItem>> Items(AItems.cbegin(), AItems.cend());
+  for (const QPointer<TVeltrixDialogueItem>& Item : Items) {
+    if (!Item)
+      continue;
+    TVeltrixClearWatch Watch(this);
     ShowItem(Item, true);
+    if (!Watch.Cleared())
+      continue;
+    // A question or a flow text causes a Clear of its own when it begins and is then put on show
+    // again, so the items after it still follow. After any other Clear playback has moved on, and
+    // the rest of the list no longer belongs to what is on show.
+    const bool StillShown = Item && (Question() == Item.data() || Flow() == Item.data());
+    if (!StillShown)
+      return;
+  }
 }
 
 void TVeltrixPlaybackHost::Write(const QString& ALine)
@@ -141,7 +198,10 @@
   // dialogue that opens with a flow text must be skippable like any other.
   if (!Dialogue || !Dialogue->Started())
     return;
-  if (TVeltrixDialogueItem* Current = Dialogue->CurrentItem(); Current && Current->Kind() == TVeltrixDialogueItemKind::Flow)
+  // A flow text must be on show as well: starting the items may have started another dialogue,
+  // whose question is on show now while this dialogue still has its flow text as current item.
+  if (TVeltrixDialogueItem* Current = Dialogue->CurrentItem();
+      FFlow && Current && Current->Kind() == TVeltrixDialogueItemKind::Flow)
     SetSkipVisible(true);
 }
 
@@ -184,11 +244,15 @@
   Write(QStringLiteral("%1 OnBegin.Item: %2 (%3) text=\"%4\"")
           .arg(Now(), AItem->Ident(), DialogueItemKindToStr(AItem->Kind()), AItem->GetCurrentText()));
   switch (AItem->Kind()) {
-  case TVeltrixDialogueItemKind::Question:
+  case TVeltrixDialogueItemKind::Question: {
     Clear();
+    // The answers follow only while their question is on show.
+    TVeltrixClearWatch Watch(this);
     ShowItem(AItem, false);
-    ShowItems(AItems);
+    if (!Watch.Cleared())
+      ShowItems(AItems);
     break;
+  }
   case TVeltrixDialogueItemKind::Flow:
     Clear();
     ShowItem(AItem, true);
